The two helpers that fill a game state with default settings and build one that differs in each setting are hard to read. They work through pointers to pointers, and their last branch assumes that any setting that is neither a Boolean nor a number is text. Make the handling of each setting type plain, and let an unhandled type fail at compile time. The values stored must stay the same.

`Defaults` and `Unlike` both walk `Settings`, take a `SettingRef` for each entry and branch on the pointer type it holds. `SettingRef` is a `std::variant` of `bool*`, `int16_t*` and `std::string*`. Because `std::get_if` returns a pointer to the alternative, and the alternative is itself a pointer, the code has to spell `bool* const* b` and `int16_t* const* n`, and then write `**b = !**b` or `**n ^ 1`. The actual rule for each type is one short expression, but it is buried under the dereferencing and the declarations inside the conditions.

The last branch is also weaker than it looks. It does not test for text; it calls `std::get<std::string*>` on whatever is left. If `SettingRef` ever gained an `int32_t*` alternative, both functions would still compile, and the first such setting would throw `std::bad_variant_access` at run time. In a fuzz target that would probably show up as a finding on the first input, although the fault would lie in the harness and not in the reader under test.

`std::visit` with one lambda per alternative fits better. Each lambda receives the plain pointer, so the bodies become `*b = !*b` and `*n ^ 1`, and an `int32_t*` that no lambda accepts stops the build. To combine the lambdas I need a small `Overloaded` struct, which inherits from them and brings in their call operators. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates without one, and a fuzz target is likely to be built with Clang. A single generic lambda with `if constexpr` would avoid the struct, but it would keep the same chain of branches and need extra type traits. Branching on `setting.Type` would still need a `std::get` in each branch, so a mismatch would again appear only at run time.

The three pointer types do not convert to one another, so overload resolution always has exactly one match. The variant returned by `setting.Ref` is a temporary, which is harmless: the lambdas take the pointer by value, and it points into `s` or `other`, both of which outlive the call. `<variant>` already provides `std::visit`, so no new include is needed.

The stored values do not change. For an `int16_t` setting whose `DefaultNumber` is 3, `Defaults` stores 3 and `Unlike` turns it into 2, under the present lines and the new ones alike. A Boolean setting with `DefaultNumber` 0 becomes false and then true in both versions, and a text setting still gets its `DefaultSettingPath` under `/opt/pelaryn` and then a trailing `~`. No new case is needed for this. What matters is that `Unlike` still changes each setting, since a value that the reader fails to store shows up only through that difference.

@@ -20,17 +20,23 @@
 namespace pelaryn {
 namespace {
 
+// One visitor made of a lambda per setting type; a type without a lambda does not compile.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 GameState Defaults() {
   GameState s;
   for (const SettingInfo& setting : Settings) {
-    const SettingRef ref = setting.Ref(s);
-    if (bool* const* b = std::get_if<bool*>(&ref)) {
-      **b = setting.DefaultNumber != 0;
-    } else if (int16_t* const* n = std::get_if<int16_t*>(&ref)) {
-      **n = static_cast<int16_t>(setting.DefaultNumber);
-    } else {
-      *std::get<std::string*>(ref) = DefaultSettingPath(setting, "/opt/pelaryn");
-    }
+    std::visit(Overloaded{
+                   [&](bool* b) { *b = setting.DefaultNumber != 0; },
+                   [&](int16_t* n) { *n = static_cast<int16_t>(setting.DefaultNumber); },
+                   [&](std::string* path) { *path = DefaultSettingPath(setting, "/opt/pelaryn"); },
+               },
+               setting.Ref(s));
   }
   return s;
 }
@@ -39,14 +45,12 @@
 GameState Unlike(const GameState& s) {
   GameState other = s;
   for (const SettingInfo& setting : Settings) {
-    const SettingRef ref = setting.Ref(other);
-    if (bool* const* b = std::get_if<bool*>(&ref)) {
-      **b = !**b;
-    } else if (int16_t* const* n = std::get_if<int16_t*>(&ref)) {
-      **n = static_cast<int16_t>(**n ^ 1);
-    } else {
-      *std::get<std::string*>(ref) += "~";
-    }
+    std::visit(Overloaded{
+                   [](bool* b) { *b = !*b; },
+                   [](int16_t* n) { *n = static_cast<int16_t>(*n ^ 1); },
+                   [](std::string* path) { *path += "~"; },
+               },
+               setting.Ref(other));
   }
   return other;
 }
